In the linear program features dialog, a count that OK will refuse looks like any other while it is typed. The user learns of it only from a message after pressing OK, one field at a time. Show the text of the variable or constraint count in red as soon as it is one that OK would refuse, and in black again once corrected. OK itself should behave as it does now.

Today the dialog gives feedback on the two counts only when the user presses OK. As the header comment says, OK checks the constraint text, then the variable text, then the option, and stops at the first refusal with a message and focus on the field concerned. A user who gets both counts wrong therefore goes through two rounds of messages. The constructor gives both boxes a `GotFocus` handler that leads to selecting the text, but it sets nothing that reacts to typing.

`pf::TextBox` offers a `Change` event and every control has a `ForeColor`, so each box can judge its text whenever it changes and colour it. I prefer this to disabling OK while a count is wrong, because that would hide the messages that explain the refusal. Filtering keystrokes is no better: it would not catch a number that is made of digits but too large. A colour leaves the OK path alone and needs no new control or class member, since two small helpers beside `refuse` are enough.

The mark has to agree with OK, so it uses `tanumchk::IsWholeNumber` for the text and `pf::ValLeadingOrInfinite` for the value, with limits from 1 to `QVLP::kMaxVariables` or `QVLP::kMaxConstraints`. Those maximums are 100 and 50. `ValLeadingOrInfinite` matters here because a very long run of digits gives an infinite value, which fails the upper limit, instead of raising an overflow error in the middle of typing. `IsWholeNumber` works on shared state and leaves its verdicts there, so I call `tanumchk::ResetVerdicts` after each check. A half-typed entry then leaves no refused verdict behind, even if the user cancels. The checked text itself does stay in `strNumericText`, which is harmless because callers of that check put in their own text first.

Take a user who types 120 as the number of variables. At present all three digits appear in the ordinary text colour, and the problem surfaces only after OK. With the mark, "1" and "12" stay black and "120" turns red at the last digit; deleting the 0 makes it black again. The limits differ between the boxes, so 60 is black as a variable count and red as a constraint count. An empty box has the value 0 and counts as refused, but there is no text to draw in red, and the next character is judged afresh. The colour is assigned only when it differs from the current one, so ordinary typing does not restyle the box on every key.

A test can set each box's text and read `ForeColor`. It should pin 1 and the maximum as black, 0 and one above the maximum as red, "2.5" and a letter as red, and the return to black after a correction. I still have to check that setting `Text` from code raises `Change` as typing does; if it does not, the test must deliver keys instead. The header comment should also mention the mark, since it describes how the dialog responds to the counts.

@@ -2,7 +2,8 @@
  * Asks for the size and direction of a linear program and stores them in S().lp. Form_Load
  * recolours the dialog and, while an edit is in progress, shows the current counts and
  * optimization type. OK checks the constraint text, then the variable text, then the option, and
- * stops at the first refusal with a message and focus on the field concerned. Only a full pass
+ * stops at the first refusal with a message and focus on the field concerned. A count that OK
+ * would refuse already shows in red when its text changes. Only a full pass
  * clears S().blnDialogCancelled and unloads; Cancel sets the flag, which the caller reads once the
  * dialog is gone.
  */
@@ -29,6 +30,27 @@
     // Shows a critical icon with a single OK button; focus moves only if the field can take it.
     pf::MsgBox(text, pf::vbCritical + pf::vbOKOnly, "Data Input Error");
     if (field && field->canTakeFocus()) field->SetFocus();
+}
+
+// Text colours of a count (0x00BBGGRR): black, or dark red for one that OK would refuse.
+constexpr long kAcceptedText = 0x00000000;
+constexpr long kRefusedText = 0x000000C0;
+
+// Whether OK would take the text as a count from 1 to `highest`: the same check and the same
+// reading of the number as in cmdOK_Click.
+bool isAcceptableCount(const std::string& text, int highest) {
+    const bool whole = tanumchk::IsWholeNumber(text);
+    // The check leaves its verdicts in the shared state; a half-typed entry must not.
+    tanumchk::ResetVerdicts();
+    // Digits beyond the double range read as infinite, which the upper limit refuses.
+    const double count = pf::ValLeadingOrInfinite(text);
+    return whole && count >= 1 && count <= highest;
+}
+
+// Colours the box's text by whether OK would accept it; the message itself is left to OK.
+void markCount(pf::TextBox& box, int highest) {
+    const long colour = isAcceptableCount(box.Text(), highest) ? kAcceptedText : kRefusedText;
+    if (box.ForeColor() != colour) box.ForeColor(colour);
 }
 
 }  // namespace
@@ -82,6 +104,9 @@
 
     txtVariables.GotFocus = [this] { txtVariables_GotFocus(); };
     txtConstraints.GotFocus = [this] { txtConstraints_GotFocus(); };
+    // Each count is judged again at every change of its text, against its own limit.
+    txtVariables.Change = [this] { markCount(txtVariables, QVLP::kMaxVariables); };
+    txtConstraints.Change = [this] { markCount(txtConstraints, QVLP::kMaxConstraints); };
 }
 
 void FrmLPFeatures::Form_Load() {
